In linear_prog, a >= constraint with a right-hand side of zero, such as x1 - x2 >= 0, goes to the solver as a >= row, although x = 0 already satisfies it. The solver then has to search for a feasible start that it does not need, spending exchanges that count towards its pivot cap. Please have such a constraint treated as the equivalent <= row, just as one with a negative right-hand side already is. Status and optimal objective must stay the same. Where several solutions tie for the optimum, a different one of them may be reported.

The sorting loop decides a row's group from its relation and the test `rhs[i] < 0.0`. A >= row with a negative right-hand side becomes a <= row, while one with a positive right-hand side stays in group 1. Zero fails the strict comparison, so it is handled like a positive value and the row also stays in group 1.

That is the wrong side for zero. The groups matter because a <= row with a non-negative right-hand side holds at x = 0, so its slack can start in the basis. A >= row with a positive right-hand side is violated at x = 0, and the solver, a two-phase simplex, needs phase one to find a feasible point. A >= row with zero on the right holds at x = 0, so it belongs with the first kind, yet it is declared as the second.

The answer is probably still correct today, because phase one should end at a feasible point. The cost is that phase one runs on a row that is already satisfied, and exchanges on a zero right-hand side are degenerate: they need not move the point at all. The solver throws when one phase exceeds its pivot cap, and degenerate exchanges are where cycling comes from. I do not claim that a particular table fails, only that this work and exposure are unnecessary. Constraints such as "at least as much of x1 as of x2" are ordinary in these tables, so the case is worth getting right.

Take costs 1 and 2 under MAX, with the rows x1 + x2 <= 4 and x1 - x2 >= 0. The present lines give `counts` {1, 1, 0}, and the second row is stored in slot 1 as {1, -1} with `b` 0. With the new rule `counts` is {2, 0, 0}, and the same slot holds {-1, 1} with `b` 0, that is, -x1 + x2 <= 0. Both describe the same feasible set, and the optimum is x1 = 2, x2 = 2 with objective 6. The difference is that no row now asks for phase one.

Changing the comparison in the sorting loop alone would be a mistake. The copying loop makes its own `rhs[i] < 0.0` test to decide whether to flip the signs, so a zero row would be counted as <= but stored unflipped. In the example that would impose x1 - x2 <= 0, the opposite constraint. Widening the second test to `<=` is no better, because it would also flip <= rows with a zero right-hand side. Whether a row is flipped depends on the relation as well as on the sign.

I therefore make the decision once per row, in a small function, `place_row`, that returns both the group and whether the row is mirrored. The sorting loop counts the groups from that result and the copying loop reads the same result, so the two cannot disagree. The alternative of a second vector of flags beside `group` would work, but it would leave two values to keep in step by hand. An unknown relation still throws `wrong_constraint_format` from the same step, before the coefficients are read.

The other cases keep their present treatment. A <= row is mirrored only for a negative right-hand side, so x1 <= -2 still becomes -x1 >= 2. An = row stays in group 2 and is flipped only when its right-hand side is negative. A >= row with -3 on the right still becomes a <= row with 3. One detail is new: negating a right-hand side of zero gives -0.0, which could probably travel through the tableau into a reported x. The copying loop therefore stores a plain 0.0 for a mirrored zero.

One effect can be noticed by a caller. The group sets the slot, and both the slot and the group can influence which exchanges the solver makes. If the >= 0 row comes first in the example, it goes to slot 1 today and to slot 0 under the new rule. When the optimum is unique this changes nothing beyond possible rounding, but when several points share the optimal objective, the solver may stop at another one of them.

A test should pin down the example above with its unique optimum, in both row orders. It should also cover a >= 0 row beside a >= row with a positive right-hand side and an = row, so that all the groups are filled at once. A <= row with zero on the right deserves its own case, since it guards against flipping too much. Cases with tied optima should check the objective and feasibility rather than one particular x.

@@ -1,8 +1,9 @@
 /*
  * Sheet function for a linear programme. It reads the costs and the constraints table, and negates
  * the costs for MIN so the solver always maximises. It sorts the constraint rows into <=, >= and =
- * groups with non-negative right-hand sides and passes the group sizes to linear_prog_solve. The
- * objective is negated back before the report is built.
+ * groups with non-negative right-hand sides and passes the group sizes to linear_prog_solve. A >=
+ * row whose right-hand side is zero goes into the <= group with its signs flipped, because x = 0
+ * satisfies it. The objective is negated back before the report is built.
  */
 #include "addin/frame.h"
 #include "addin/vector_converters.h"
@@ -12,6 +13,26 @@
 #include "optim/programming/simplex.h"
 
 namespace velquor {
+
+namespace {
+
+// How one constraint row is handed to the solver.
+struct row_placement {
+    int group;      // 0 "<=", 1 ">=", 2 "=", after mirroring
+    bool mirrored;  // the row is multiplied by -1, which swaps <= and >=
+};
+
+// A row with a negative right-hand side is mirrored: x1 <= -2 is stored as -x1 >= 2. A >= row with
+// a zero right-hand side is mirrored too: x1 - x2 >= 0 is stored as -x1 + x2 <= 0. It holds at
+// x = 0, so the solver need not search for a feasible start on its account.
+row_placement place_row(const std::string& relation, double rhs) {
+    if (relation == "<=") return rhs < 0.0 ? row_placement{1, true} : row_placement{0, false};
+    if (relation == ">=") return rhs <= 0.0 ? row_placement{0, true} : row_placement{1, false};
+    if (relation == "=") return row_placement{2, rhs < 0.0};
+    throw velquor::error(wrong_constraint_format);
+}
+
+}  // namespace
 
 CellMatrix linear_prog(const CellMatrix& c, const CellMatrix& constraints, const CellMatrix& maxOrMin) {
     std::vector<double> costs;
@@ -25,18 +46,13 @@
     std::vector<std::string> relations;
     std::vector<double> rhs;
     read_relations(constraints, n, relations, rhs);
-    // Group of each row: 0 "<=", 1 ">=", 2 "=", after a negative right-hand side is mirrored.
-    std::vector<int> group(relations.size());
+    // Decided once per row: the counts here and the copying below must agree on it.
+    std::vector<row_placement> placement;
+    placement.reserve(relations.size());
     int counts[3] = {0, 0, 0};
     for (std::size_t i = 0; i < relations.size(); ++i) {
-        // A row with a negative right-hand side is multiplied by -1 below, which swaps <= and >=:
-        // x1 <= -2 is stored as -x1 >= 2.
-        const bool negative = rhs[i] < 0.0;
-        if (relations[i] == "<=") group[i] = negative ? 1 : 0;
-        else if (relations[i] == ">=") group[i] = negative ? 0 : 1;
-        else if (relations[i] == "=") group[i] = 2;
-        else throw velquor::error(wrong_constraint_format);
-        ++counts[group[i]];
+        placement.push_back(place_row(relations[i], rhs[i]));
+        ++counts[placement[i].group];
     }
     const row_matrix rows = read_coefficients(constraints, n);
     row_matrix A(rows.size());
@@ -45,12 +61,13 @@
     // 2 and the = row to 3, in input order within each group.
     int next[3] = {0, counts[0], counts[0] + counts[1]};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int slot = next[group[i]]++;
+        const int slot = next[placement[i].group]++;
         A[slot] = rows[i];
         b[slot] = rhs[i];
-        if (rhs[i] < 0.0) {
+        if (placement[i].mirrored) {
             for (double& v : A[slot]) v = -v;
-            b[slot] = -rhs[i];
+            // A mirrored zero is stored as 0.0, since its negation would be -0.0.
+            b[slot] = rhs[i] < 0.0 ? -rhs[i] : 0.0;
         }
     }
 
